The tray icon answers only a left click. A right click does nothing, and a tray that never passes left clicks on leaves no way into the program from the icon. Give the icon a context menu that shows the latest measurement, opens the panel, goes straight to the history and settings pages, starts a new measurement, shows the last report and quits. Asking for a measurement should be unavailable while the panel's own scan or a clean is under way. The left click must keep working as it does now.

Today `applicationDidFinishLaunching` creates `statusItem_`, gives it a tooltip and connects `QSystemTrayIcon::activated`. The handler calls `togglePopover()` when the reason is `QSystemTrayIcon::Trigger` and does nothing for any other reason. No context menu is set on the icon, so a right click arrives as a `Context` activation and has no effect at all. The panel is therefore reachable from the icon by one gesture only.

That matters because the set of gestures is not the program's choice. A tray host decides which clicks it forwards, and some hosts are built around menus rather than activations. On such a host the icon can be visible and still useless. Even where the left click works, reaching the settings or the history means opening the panel and then finding the right button in it.

`QSystemTrayIcon::setContextMenu` is the standard answer. The alternative that the handler suggests is to react to more values of `ActivationReason`, for example by opening the panel on `Context` or `MiddleClick` too. I reject it because it still depends on the host sending an activation, and because a right click that behaves like a left click is not what people expect from a tray icon. A real menu also gives the host something it can display by itself.

The menu should exist before the icon is shown, so that the host sees a complete item from the start. The callbacks it needs, `actions.showReport` and `actions.quit`, are at present built only after `statusItem_->show()`, just before the panel. I move the whole `AppActions` block, together with the `QPointer` named `self`, above the icon. The menu then takes copies of two of those callbacks and the panel still receives the full set through `std::move`. The bodies of the callbacks do not change.

The entries are Open Panel, Measure Now, History, Settings, Last Report and Quit. I leave cleaning out on purpose. The ticked rows decide what a clean takes, and the panel is where the user sees those rows. A menu entry that starts a clean would invite a decision made without the list in view, and Open Panel is only one step away from it.

Open Panel calls `showPanel()` rather than `togglePopover()`. A menu entry that says open must never close the panel, and `showPanel()` is already documented as opening the panel or raising it when it is open. History and Settings go through the same call and then ask `panel_` for `showHistory(true)` or `showSettings(true)`, because both pages live inside the panel window. I test `panel_` before using it, since `showPanel()` may return without opening anything. Opening the panel this way probably counts as a panel opening like any other, which seems right to me.

The order in which windows come and go needs care. The panel is a pop-up that closes on a click outside, and the report action may bring up an alert that probably runs an event loop of its own. Neither should start while the menu is still handling the click. `addMenuItem` therefore connects `QAction::triggered` with `Qt::QueuedConnection`, so the action runs in a later turn of the event loop, after the handling of the click has finished. Putting this in one helper keeps the six entries consistent.

Measure Now calls `startScan()`, which is what refreshes the total without opening the panel. It makes little sense while `model_.scanning()` is true, and a clean already starts a rescan when it finishes, so the entry is disabled in both states. A measurement made by the watch leaves `scanning` alone, so the entry stays enabled during one. A scan requested then simply supersedes the quiet one, which is acceptable because the user has asked for a fresh figure.

Keeping that entry up to date has a trap in it. `UIModel` emits `objectWillChange()` before it stores the new value. Suppose `scanning` is false and a scan starts. A direct connection would read `scanning()` as false during the signal and leave the entry enabled, which is exactly wrong. With a queued connection the lambda runs after the setter has stored true, and the entry becomes disabled. When the scan ends, the same path reads false and enables it again. I prefer this to `aboutToShow`, because a host that draws the menu itself may not announce that it is about to do so.

The first line of the menu carries the status, because a host that shows no tooltip otherwise hides the total completely. It is a disabled action that starts as "Not measured yet". Take a measurement that totals 6.40 GB at 14:05. Today `measured()` passes the result of `trayToolTip` to `setToolTip` and the text appears nowhere else on the icon. Afterwards the same string, ending in "6.40 GB of caches · measured 14:05", is also the text of that first line. I compute it once so that the two cannot differ.

Ownership is the remaining question. `QSystemTrayIcon` does not take ownership of its context menu, and I want to solve this without a new member in the class. Making the menu a child of `panel_` would work for lifetime, but it could inherit the panel's styling and would tie two unrelated windows together. Instead the destructor takes `statusItem_->contextMenu()` into a local `std::unique_ptr<QMenu>` before the resets. As the first local in the body it is destroyed last, after the icon and the panel are gone.

The declined agreement needs a check in that same destructor. `applicationDidFinishLaunching` then returns false before anything is created, so `statusItem_` is still null. The conditional yields a null pointer in that case and the `std::unique_ptr` has nothing to delete. The model is a member and outlives the destructor body, so the lambda that reads `model_` for the Measure Now entry cannot run after the model has gone, because its context object is destroyed with the menu.

Left-click behaviour stays as it is, because the `Trigger` test and the call to `togglePopover()` are untouched. Only the comment above that test needs new wording, since a right click now has an effect even though the handler still ignores it. The header comment at the top should mention the menu as well. The callers of `applicationDidFinishLaunching()` and `showPanel()` see the same signatures and results as before.

A test should pin down the parts that can break silently. After start-up the icon should have a context menu whose first action is disabled and reads "Not measured yet". After a measurement that action's text should equal the icon's tooltip. Setting `scanning` to true and processing events should disable Measure Now, and setting it back should enable it. Triggering Settings with the panel closed should leave the panel visible with its settings page shown. Destroying the delegate should also destroy the menu, which a `QPointer` to it can confirm.

@@ -1,19 +1,24 @@
 /*
  * Builds the application's parts and wires them together. The constructor sets up the stores, log,
  * scanner and seen-row tracking. `applicationDidFinishLaunching` must run next: it gates
- * everything on the agreement, then creates the clean run, tray icon, panel, seen-row polling,
- * settings problem listener, watch and usage ping. Until it has run, `panel_` is null and the
- * panel entry points do nothing. The model and settings are shared by all these parts. Callbacks
- * handed out hold the delegate through a `QPointer`, so they do nothing once it is gone.
+ * everything on the agreement, then creates the clean run, tray icon with its menu, panel,
+ * seen-row polling, settings problem listener, watch and usage ping. Until it has run, `panel_` is
+ * null and the panel entry points do nothing. The model and settings are shared by all these parts.
+ * Callbacks handed out hold the delegate through a `QPointer`, so they do nothing once it is gone.
  */
 #include "shell/app_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/fs/home.h"
 #include "engine/process_values.h"
@@ -66,6 +71,15 @@
     return {};
 }
 
+// Adds an item to the tray icon's menu that runs `act` when it is picked.
+QAction* addMenuItem(QMenu& menu, const QString& text, std::function<void()> act) {
+    QAction* item = menu.addAction(text);
+    // Queued, so that the panel or an alert opens only after the menu has dealt with the click.
+    QObject::connect(
+        item, &QAction::triggered, item, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+    return item;
+}
+
 QDateTime now() {
     // Local time, unlike the ping's UTC clock.
     return QDateTime::currentDateTime();
@@ -97,6 +111,8 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // The icon does not own its menu; held here, the menu goes last, after the icon and the panel.
+    const std::unique_ptr<QMenu> trayMenu(statusItem_ ? statusItem_->contextMenu() : nullptr);
     // The panel refers to the model and the desktop, the notices to the tray; let them go first.
     watch_.reset();
     notices_.reset();
@@ -134,24 +150,6 @@
     });
     recordMeasurements(*scanner_, model_, *history_, now);
 
-    statusItem_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-    statusItem_->setToolTip(QStringLiteral("Sweepkin"));
-    connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a single-click activation toggles the panel; other activation reasons are
-                // ignored.
-                if (reason == QSystemTrayIcon::Trigger) togglePopover();
-            });
-    // The icon is still shown below, so it can appear once a tray exists.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fputs(
-            "Sweepkin: no system tray found; the icon appears as soon as one starts (on GNOME, "
-            "enable an AppIndicator/StatusNotifier extension). Launching Sweepkin again opens "
-            "its panel.\n",
-            stderr);
-    }
-    statusItem_->show();
-
     // Callbacks hold the delegate weakly and do nothing once it is gone.
     const QPointer<AppDelegate> self(this);
     AppActions actions;
@@ -167,6 +165,60 @@
     actions.setLogin = [self](bool on) {
         if (self) applyLoginSwitch(self->loginItem_, self->model_, on);
     };
+
+    // The menu is the way in on trays that pass no left click on.
+    auto trayMenu = std::make_unique<QMenu>();
+    // The first line only informs: `measured` gives it the tooltip's text.
+    trayMenu->addAction(QStringLiteral("Not measured yet"))->setEnabled(false);
+    trayMenu->addSeparator();
+    addMenuItem(*trayMenu, QStringLiteral("Open Panel"), [self] {
+        if (self) self->showPanel();
+    });
+    QAction* measureItem = addMenuItem(*trayMenu, QStringLiteral("Measure Now"), [self] {
+        if (self) self->startScan();
+    });
+    // The model notifies before it stores, so the item re-reads it one event-loop turn later.
+    connect(
+        &model_, &UIModel::objectWillChange, measureItem,
+        [this, measureItem] {
+            measureItem->setEnabled(!model_.scanning() && !model_.cleaning());
+        },
+        Qt::QueuedConnection);
+    // The pages are part of the panel, so the panel opens first.
+    addMenuItem(*trayMenu, QStringLiteral("History"), [self] {
+        if (!self || !self->panel_) return;
+        self->showPanel();
+        self->panel_->showHistory(true);
+    });
+    addMenuItem(*trayMenu, QStringLiteral("Settings"), [self] {
+        if (!self || !self->panel_) return;
+        self->showPanel();
+        self->panel_->showSettings(true);
+    });
+    addMenuItem(*trayMenu, QStringLiteral("Last Report"), actions.showReport);
+    trayMenu->addSeparator();
+    addMenuItem(*trayMenu, QStringLiteral("Quit"), actions.quit);
+
+    statusItem_ = std::make_unique<QSystemTrayIcon>(trayIcon());
+    // The icon does not take the menu over; the destructor deletes it.
+    statusItem_->setContextMenu(trayMenu.release());
+    statusItem_->setToolTip(QStringLiteral("Sweepkin"));
+    connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // Only a single-click activation toggles the panel. The tray opens the menu by
+                // itself, so other activation reasons are ignored.
+                if (reason == QSystemTrayIcon::Trigger) togglePopover();
+            });
+    // The icon is still shown below, so it can appear once a tray exists.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fputs(
+            "Sweepkin: no system tray found; the icon appears as soon as one starts (on GNOME, "
+            "enable an AppIndicator/StatusNotifier extension). Launching Sweepkin again opens "
+            "its panel.\n",
+            stderr);
+    }
+    statusItem_->show();
+
     panel_ = std::make_unique<PanelWindow>(
         new PopoverView(&model_, std::move(actions), QString::fromStdString(values.appVersion),
                         values.cacheTargets),
@@ -283,7 +335,10 @@
 }
 
 void AppDelegate::measured() {
-    statusItem_->setToolTip(trayToolTip(model_.totalBytes(), now()));
+    const QString status = trayToolTip(model_.totalBytes(), now());
+    statusItem_->setToolTip(status);
+    // The menu's first line says the same, for trays that show no tooltip.
+    statusItem_->contextMenu()->actions().constFirst()->setText(status);
     // With SWEEPKIN_TEST_DUMP=FILE, FILE.tray holds the tooltip and the number of measurements.
     const QString dump = testDumpPath();
     if (dump.isEmpty()) return;
